The style-from tests run against the real undo engine, yet they never look at the undo history. Creating or updating a style is meant to empty that history, while a cancelled name question or a No should leave it alone. A regression there would lose the user's undo steps, or keep steps that no longer fit the style table, and these tests would still pass. Please cover both outcomes. Also run the update commands for labels and connectors, which are so far only asked whether they can run, and cover dialogs that offer no name question.

The contract of these commands has two halves. The first is the visible result: a style is added or changed and the object uses it. The second is what happens to undo: none of the commands is an undo step, and adding or replacing a style empties the undo history. The present checks cover the first half well and say nothing about the second.

The cancel case shows the gap most clearly. It stores the style count in `nCount`, runs `ID_NEW_FIG_STYLE_FROM` with no queued names, and checks for FALSE and an unchanged count. If the command emptied the undo history before asking for the name, both checks would still pass, although the user would have lost every earlier step by pressing Cancel.

The opposite mistake is just as quiet. In the "Figure Style 6" case the test asserts that the command returns TRUE and then moves on to another figure. If the history survived the new style, nothing there would notice. Old records could then probably be replayed against a style table that has since changed, which I take to be the reason for emptying the history.

To check either half I need a history that is known to be non-empty. A bare `EXPECT_FALSE(doc->CanUndo())` after a command proves little, because the history may have been empty beforehand. `NewFig` does add its figure through the document's recorded path, but it opens no step of its own, so I do not want to rely on what it leaves behind.

`MakeSameSize` is a good source for that step. It is a document operation that makes exactly one undo step, and it needs only selected figures. I use one figure of 100 by 100 and another of 200 by 200, and I pass 2 so that width and height are both copied. One of the two must therefore change size, whichever counts as the first selected, so there is always something to record.

I considered opening a step by hand with a step code, but then the test would have to choose a code and pair the begin and end calls itself. A real editing operation is closer to what a user has in the history before reaching for a style command. The helper asserts `CanUndo()` straight after it, so a failed premise shows up there and is not mistaken for a fault in the style command.

Making that step disturbs the selection, and the style commands work on the selected object. The helper therefore takes the object under test and finishes with `SelectOnly`, which leaves that object as the whole selection. An ASSERT inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

With this in place, the "Figure Style 6" case starts with a step in the history and expects none once the command has returned TRUE. I check that before the next `NewFig` call, since that call records something of its own. The cancel case gets a fresh figure and a fresh step, because "Mine" was added just before and emptied the history. After the cancel, the count must still equal `nCount` and `CanUndo()` must still be true.

The update commands share one pattern, so a second helper runs it for a given object, command and style name. It answers No first and Yes second, with only one undo step made at the start. After No the command must return FALSE and the step must still be there. After Yes it must return TRUE and the step must be gone. Making a new step between the two answers would hide a No that had already emptied the history.

The same helper checks `GetStyleToUpdate` and the question text. For the label it expects "Update style 'Note' to resemble the selected object?", and for the connector the same sentence with 'Flow'. It clears `shell.messages` before the first run, so a question left from an earlier command cannot satisfy the check. Clearing again before the second run is unnecessary, because by then the test is about the result and the history.

Labels and connectors are where this adds the most. At present the label part stops at `CanRunStyleFrom` being true for `ID_UPDATE_LBL_STYLE_FROM`, and the connector part ends in the same way for `ID_UPDATE_CON_STYLE_FROM`. Being allowed to run says nothing about updating the right style. I give the label a blue border, check that "Note" does not have it yet, and expect it there after Yes. For the figure I use red, because the style "Texted" took the figure's attributes in the update just before, and a repeated colour would prove nothing.

For the connector I check the question, the result and the history, but no attribute. The connector still looks as it did when "Flow" was made from it, so there is no difference to carry over. The update is still a replacement of the style, and a Yes should empty the history whether or not any value differs. I rely on the documented rule here and expect no shortcut for an unchanged style.

One more outcome belongs with these: the name question is optional, because the installed dialogs need not implement `IStyleNameDialogs`. A plain `CFakeDialogs` is such an object. With it installed, the new-style command must return FALSE and leave the count, the figure's `m_nStyle` and the undo step as they were. The scoped services sit in an inner block, so the usual dialogs come back when it closes. The same figure then accepts "Mine" and the history empties, which shows that the missing question was the only obstacle.

All of this stays within the tests, and the existing checks keep their values. The extra figures from the first helper have no style and lie away from the others, so they do not affect the style counts or the proposed numbers. The one thing to watch is the shell's answer, which stays at Yes after the second helper. That does no harm to the connector part that follows, because "Flow" is a free name and adding it should raise no message.

@@ -63,6 +63,41 @@
         // would see several objects.
         doc->ClearSelection(FALSE);
         doc->AddObjToSel(pObj, 2, FALSE);
+    }
+    // Makes one real undo step and then selects pObj alone, so that a test can tell whether the
+    // next command kept the undo history or emptied it.
+    void SelectOnlyAfterUndoStep(CDiagramObject* pObj)
+    {
+        // The two figures differ in size, so Make Same Size has a change to record.
+        CFigure* pSmall = NewFig(1000, 1000, 1100, 1100);
+        CFigure* pLarge = NewFig(1200, 1000, 1400, 1200);
+        doc->ClearSelection(FALSE);
+        doc->AddObjToSel(pSmall, 2, FALSE);
+        doc->AddObjToSel(pLarge, 2, FALSE);
+        doc->MakeSameSize(2);
+        ASSERT_TRUE(doc->CanUndo()) << "the test needs a step that could be lost";
+        SelectOnly(pObj);
+    }
+    // Runs an update command on pObj, answered first with No and then with Yes. Both runs share
+    // one undo step, which must outlive the No and be gone after the Yes.
+    void ExpectUpdateEmptiesUndoOnlyOnYes(CDiagramObject* pObj, UINT nId,
+                                          const std::string& strStyle)
+    {
+        ASSERT_NO_FATAL_FAILURE(SelectOnlyAfterUndoStep(pObj));
+        EXPECT_STREQ(GetStyleToUpdate(*doc, nId), strStyle.c_str());
+
+        // Cleared, so that a question left from an earlier command cannot pass for this one.
+        shell.messages.clear();
+        shell.messageAnswer = IDNO;
+        EXPECT_FALSE(RunStyleFromCommand(*doc, nId));
+        ASSERT_FALSE(shell.messages.empty());
+        EXPECT_EQ(shell.messages.back(),
+                  "Update style '" + strStyle + "' to resemble the selected object?");
+        EXPECT_TRUE(doc->CanUndo()) << "No keeps the undo history";
+
+        shell.messageAnswer = IDYES;
+        EXPECT_TRUE(RunStyleFromCommand(*doc, nId));
+        EXPECT_FALSE(doc->CanUndo()) << "a changed style empties the undo history";
     }
     // Returns the table index found by name. Callers check that it is at least 0, which also shows
     // that the style was really added.
@@ -131,11 +166,13 @@
     for (const char* name : {"A", "B", "C", "D", "E"})
         ASSERT_GE(AddFigStyle(name), 0);
     ASSERT_EQ(doc->GetFigStyles()->GetCount(), 5);
-    SelectOnly(NewFig(100, 100, 400, 300));
+    ASSERT_NO_FATAL_FAILURE(SelectOnlyAfterUndoStep(NewFig(100, 100, 400, 300)));
     // The number is the count of styles plus one, and the names A to E play no part in it.
     EXPECT_STREQ(ProposeNewStyleName(*doc, ID_NEW_FIG_STYLE_FROM), "Figure Style 6");
     dialogs.styleNames = {"Figure Style 6"};
     ASSERT_TRUE(RunStyleFromCommand(*doc, ID_NEW_FIG_STYLE_FROM));
+    // Checked before the next NewFig, which records something of its own.
+    EXPECT_FALSE(doc->CanUndo()) << "a new style empties the undo history";
     SelectOnly(NewFig(500, 100, 800, 300));
     EXPECT_STREQ(ProposeNewStyleName(*doc, ID_NEW_FIG_STYLE_FROM), "Figure Style 7");
 
@@ -155,11 +192,14 @@
     EXPECT_EQ(shell.messages.back(), "Styles must have a unique name.");
     EXPECT_GE(doc->GetFigStyles()->FindByName("Mine"), 0);
 
-    // Cancel adds nothing.
+    // Cancel adds nothing and keeps the undo history. The style "Mine" has just emptied it, so a
+    // new step is needed first.
+    ASSERT_NO_FATAL_FAILURE(SelectOnlyAfterUndoStep(NewFig(900, 100, 1200, 300)));
     const int nCount = doc->GetFigStyles()->GetCount();
     // Both queued names have been used up, so the dialog answers IDCANCEL.
     EXPECT_FALSE(RunStyleFromCommand(*doc, ID_NEW_FIG_STYLE_FROM));
     EXPECT_EQ(doc->GetFigStyles()->GetCount(), nCount);
+    EXPECT_TRUE(doc->CanUndo());
 }
 
 TEST_F(StyleFromTest, UpdateStyleFromChangesTheStyleOnlyOnYes)
@@ -203,6 +243,13 @@
     pFig->SetTexts("Mine", "");
     ASSERT_TRUE(RunStyleFromCommand(*doc, ID_UPDATE_FIG_STYLE_FROM));
     EXPECT_STREQ(doc->GetFigStyles()->GetFigStyle(nTexted)->m_strDefaultText, "Mine");
+
+    // Red, because the style already took the blue border in the update above.
+    pFig->m_attribs.m_crBorderColor = RGB(255, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectUpdateEmptiesUndoOnlyOnYes(pFig, ID_UPDATE_FIG_STYLE_FROM, "Texted"));
+    EXPECT_EQ(doc->GetFigStyles()->GetFigStyle(nTexted)->m_attribs.m_crBorderColor,
+              RGB(255, 0, 0));
 }
 
 TEST_F(StyleFromTest, LabelsAndConnectorsMakeStylesOfTheirOwnKind)
@@ -226,6 +273,14 @@
     // figure command finds no ordinary figure in the selection.
     EXPECT_TRUE(CanRunStyleFrom(*doc, ID_UPDATE_LBL_STYLE_FROM));
     EXPECT_FALSE(CanRunStyleFrom(*doc, ID_UPDATE_FIG_STYLE_FROM));
+    EXPECT_TRUE(GetStyleToUpdate(*doc, ID_UPDATE_FIG_STYLE_FROM).IsEmpty());
+    pLabel->m_attribs.m_crBorderColor = RGB(0, 0, 255);
+    ASSERT_NE(doc->GetFigStyles()->GetFigStyle(nLabelStyle)->m_attribs.m_crBorderColor,
+              RGB(0, 0, 255));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectUpdateEmptiesUndoOnlyOnYes(pLabel, ID_UPDATE_LBL_STYLE_FROM, "Note"));
+    EXPECT_EQ(doc->GetFigStyles()->GetFigStyle(nLabelStyle)->m_attribs.m_crBorderColor,
+              RGB(0, 0, 255));
 
     CFigure* pA = NewFig(0, 0, 100, 100);
     CFigure* pB = NewFig(600, 0, 700, 100);
@@ -243,5 +298,32 @@
     // enables the update command on the next line.
     EXPECT_EQ(pCon->m_nStyle, doc->GetConStyles()->FindByName("Flow"));
     EXPECT_TRUE(CanRunStyleFrom(*doc, ID_UPDATE_CON_STYLE_FROM));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectUpdateEmptiesUndoOnlyOnYes(pCon, ID_UPDATE_CON_STYLE_FROM, "Flow"));
+}
+
+TEST_F(StyleFromTest, WithoutANameQuestionANewStyleCommandChangesNothing)
+{
+    CFigure* pFig = NewFig(100, 100, 400, 300);
+    ASSERT_NO_FATAL_FAILURE(SelectOnlyAfterUndoStep(pFig));
+    const int nCount = doc->GetFigStyles()->GetCount();
+    const int nStyleBefore = pFig->m_nStyle;
+    {
+        // These dialogs do not implement IStyleNameDialogs, so there is nobody to ask for a name.
+        CFakeDialogs plainDialogs;
+        CScopedZarnServices withPlainDialogs{ServicesWith(&shell, nullptr, &plainDialogs)};
+        EXPECT_FALSE(RunStyleFromCommand(*doc, ID_NEW_FIG_STYLE_FROM));
+    }
+    EXPECT_EQ(doc->GetFigStyles()->GetCount(), nCount);
+    EXPECT_EQ(pFig->m_nStyle, nStyleBefore);
+    EXPECT_TRUE(doc->CanUndo());
+
+    // With the question back, the same selection gives a style.
+    dialogs.styleNames = {"Mine"};
+    ASSERT_TRUE(RunStyleFromCommand(*doc, ID_NEW_FIG_STYLE_FROM));
+    const int nStyle = doc->GetFigStyles()->FindByName("Mine");
+    ASSERT_GE(nStyle, 0);
+    EXPECT_EQ(pFig->m_nStyle, nStyle);
+    EXPECT_FALSE(doc->CanUndo());
 }
 } // namespace
